Counting a birth from Li Chun is only dependable for birth years 1899 to 2051. Outside that table the start of spring is always taken as 4 February, although it can fall on the 3rd or the 5th, so people born around it can be counted to the wrong year and given the wrong Kua number.

For birth years from 1583 to 2999 that the table lacks, Li Chun's day should be worked out for the year in question, in Beijing time. Years in the table must keep their known day, and years outside 1583 to 2999 keep 4 February.

Under YearStart::LiChun, CountKuaYear takes StartDay directly from LiChunDay(birthYear). That function knows the years from kFirstLiChunYear, 1899, to kLastLiChunYear, 2051, and answers 4 for any other year because 4 is the commonest day. This is a reasonable last resort for a lookup, but here the day decides something: a February birth is before the start exactly when birthDay is less than StartDay. One day's error therefore moves a birth on the 3rd or 4th into the neighbouring reckoning year, and the Kua number moves with it.

The day is not arbitrary outside the table. Li Chun follows the sun, so it comes back after about 365.2427 days, while the calendar advances by 365 days, or 366 after a leap day. One known moment, the mean excess of 0.2427 days per year and a count of the leap days in between are enough to estimate the day. I take 4 February 2000 at 20:40 Beijing time as the reference. The interval is slightly longer than the mean tropical year of 365.2422 days, because the time between two returns of the sun depends a little on which point of its path is measured.

Extending the table is the obvious alternative, but it would only move the edge, and LiChunDay documents 4 as its answer outside the table, which other code may rely on. So I leave LiChunDay alone and choose between table and estimate in springStartDay, where the birth is counted. The table always wins for the years it has: it holds known days, whereas a mean interval ignores small yearly variations and can miss by a day when Li Chun falls close to midnight.

I do the arithmetic in integers, in ten-thousandths of a day. 20:40 on the 4th becomes 48611, each year adds 2427, and each leap day takes off 10000. Dividing the result by 10000 gives the day of February, and since the value is positive, truncation is the rounding I want. A leap day only affects the February of the following year, so the count has to run through year - 1 for both the birth year and the reference year. The same subtraction yields a negative count for years before 2000, so no separate branch is needed.

Take a birth on 3 February 1897. Today StartDay is 4, so the birth lies before the start and counts to 1896. With the estimate, 103 years back take 249981 from 48611 and 24 leap days give 240000 back, leaving 38630. StartDay becomes 3, and the birth counts to 1897. In the other direction, a birth on 4 February 2104 counts to 2104 today. The estimate is 48611 plus 252408 minus 250000, which is 51019, so StartDay becomes 5 and the birth counts to 2103.

The estimate needs limits of its own. The leap-year rule is Gregorian, and 1583 is the first full year of that calendar. At the far end, a mean interval drifts away from the real sun over long spans, so I stop at 2999. Outside those limits springStartDay still asks LiChunDay and gets 4, which also covers a birth year left at 0. YearStart promises a start on 3, 4 or 5 February, and a static_assert over the whole estimated range holds the estimate to that promise at compile time.

The window that explains a reading also calls CountKuaYear, so for the affected years it probably shows the new start day without further work. It still has to be checked whether any other text calls LiChunDay directly for such a year, because that text would keep saying 4.

Tests should pin the two births above, along with 1898 and 2052 just outside the table, where the estimate is 4 as before. They should also confirm that StartDay equals LiChunDay for every year from 1899 to 2051, and that 1582 and 3000 still give 4. Any existing expectation for a year outside the table deserves a look, since only years whose estimate is 3 or 5 change.

@@ -12,11 +12,57 @@
 constexpr std::int16_t kFebruary = 2;
 constexpr std::int16_t kMarch = 3;
 
+// Li Chun follows the sun, so its day in a year the table lacks can be estimated from one known
+// moment and the mean time between two Li Chuns, here in ten-thousandths of a day.
+constexpr int kDayParts = 10000;
+constexpr int kReferenceYear = 2000;
+// 4 February 2000, 20:40 Beijing time.
+constexpr int kReferenceMoment = 48611;
+// What the mean 365.2427 days have beyond a common year.
+constexpr int kYearlyExcess = 2427;
+
+// The estimate needs the Gregorian calendar, whose first full year is 1583, and drifts from the
+// real sun in the far future.
+constexpr int kFirstEstimatedYear = 1583;
+constexpr int kLastEstimatedYear = 2999;
+
 // 1 to 12, or 0 for a text that names no month.
 std::int16_t monthNumber(std::string_view name) {
     const auto* found = std::ranges::find(kMonthNames, name);
     return found == kMonthNames.end() ? std::int16_t{0}
                                       : static_cast<std::int16_t>(found - kMonthNames.begin() + 1);
+}
+
+// The number of leap years from year 1 through the given year.
+constexpr int leapYearsThrough(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The day of February on which Li Chun probably falls, for the estimated years only.
+constexpr int estimatedLiChunDay(int year) {
+    // A leap day comes after Li Chun, so it counts from the next year on.
+    const int leapDays = leapYearsThrough(year - 1) - leapYearsThrough(kReferenceYear - 1);
+    return (kReferenceMoment + (year - kReferenceYear) * kYearlyExcess - leapDays * kDayParts) /
+           kDayParts;
+}
+
+constexpr bool estimatesAreLiChunDays() {
+    for (int year = kFirstEstimatedYear; year <= kLastEstimatedYear; ++year) {
+        const int day = estimatedLiChunDay(year);
+        if (day < 3 || day > 5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(estimatesAreLiChunDays(), "Li Chun falls on 3, 4 or 5 February");
+
+// The table's day where it has one, else the estimate, else the table's commonest day.
+std::int16_t springStartDay(std::int16_t year) {
+    const bool inTable = year >= kFirstLiChunYear && year <= kLastLiChunYear;
+    const bool canEstimate = year >= kFirstEstimatedYear && year <= kLastEstimatedYear;
+    return inTable || !canEstimate ? LiChunDay(year)
+                                   : static_cast<std::int16_t>(estimatedLiChunDay(year));
 }
 
 } // namespace
@@ -26,7 +72,7 @@
     YearCount count;
     const std::int16_t month = monthNumber(birthMonth);
     if (rule == YearStart::LiChun) {
-        count.StartDay = LiChunDay(birthYear);
+        count.StartDay = springStartDay(birthYear);
         count.StartMonth = kFebruary;
         count.BornBeforeStart =
             month == kJanuary || (month == kFebruary && birthDay < count.StartDay);
